DocumentPaneTest covers submitting the Go to page form and choosing a file after Locate..., but not backing out of either. Cover both cancellations: a cancelled Locate... must leave the bookmark alone, and a dismissed form must not move the page, even with a valid number typed.

The tests around these places follow the pane only when the user completes an action. After the loop over failing documents, the next step is the chosen file going to the chat as the bookmark's new place. The form test, by its own comment, submits with Ctrl+Return. Both actions can also be abandoned, and a mistake there does harm: an empty path could overwrite a bookmark, or a number the user decided against could still move the page.

For Locate..., LocateFile documents an empty string as cancelled, so I can inject a lambda that returns QString(). It also counts its calls, because a click that never reaches the lambda would send no UpdateBookmark either and the check would pass for the wrong reason. With the empty result I expect one call, zero UpdateBookmark inputs and the failure text still showing. This belongs before the successful choice, while the failure page is up and no UpdateBookmark has been sent. At present no check notices if an empty path is sent on as a bookmark URL.

For the form, I open it once more after the loop, type "2" and call reject() on the dialog. An empty or non-numeric field would prove little, since such text sends no page even when submitted. "2" is a number that a submission does send, so only the dismissal can hold it back. The loop leaves two GoToPage inputs in the recording, and that count must still be 2 afterwards. I prefer reject() to finding the Cancel button by its caption: it is QDialog's own path for a dismissal and does not depend on the button's text or on how GoToPageDialog handles keys.

I do not assert that the dismissal sends HideGoToForm. It probably does, but that has to be checked in the pane first. The comment above the form test describes submissions, so it also needs to mention the form that is dismissed. No production code has to change, because both expectations follow from what LocateFile and GoToPageDialog already promise.

@@ -97,6 +97,18 @@
             QVERIFY(showsText(pane, "Failed to load the document."));
             QVERIFY(!pane.view());
         }
+
+        // An empty path means the file dialog was cancelled: the bookmark keeps its place and the
+        // failure stays. The count shows that the click did ask for a file.
+        int asked = 0;
+        pane.setLocateFile([&](QWidget*, const QString&) {
+            ++asked;
+            return QString();
+        });
+        visibleButton(pane, "Locate...")->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(chat.chat->sent<chat_input::UpdateBookmark>().empty());
+        QVERIFY(showsText(pane, "Failed to load the document."));
 
         // The chosen file goes to the chat as the bookmark's new place; the
         // viewer opens it when the chat's document changes.
@@ -174,6 +186,7 @@
 
     // Each case opens the form through shouldShowGoToPageForm, types text and submits with
     // Ctrl+Return. Only text that reads as a whole number after trimming spaces sends GoToPage.
+    // After these cases the form is opened once more and dismissed, which sends no page.
     void theGoToFormSendsOnlyAWholeNumber() {
         test::TempDir dir;
         test::RecordingChatRef chat;
@@ -206,6 +219,15 @@
             // GoToPageDialog child remains.
             QTRY_VERIFY(!pane.findChild<GoToPageDialog*>());
         }
+
+        // The field holds a valid page, so only the dismissal keeps it from being sent. The two
+        // GoToPage inputs are those of the cases above.
+        chat.chat->change([](ChatDetailState& s) { s.shouldShowGoToPageForm = true; });
+        auto* dismissed = pane.findChild<GoToPageDialog*>();
+        QVERIFY(dismissed && dismissed->isVisible());
+        QTest::keyClicks(dismissed->field(), "2");
+        dismissed->reject();
+        QCOMPARE(chat.chat->sent<chat_input::GoToPage>().size(), size_t(2));
     }
 
     void theViewerKeysSendTheirInputs() {
